The mail requests expect a bare user id, but an account often comes with its server part, as in "001001000001@server". Today the login, mail list and delete requests store a cut-off piece of that text, and the mailbox request sends all of it, so the relay is given ids that belong to no user. These requests should accept either form and carry only the user id. An account with nothing before its "@" should produce an empty request, so sending it gives InvalidPacket. Bare ids, an empty id and the service address request must behave as they do now.

The four user commands all put a user id directly behind the header, and today each encoder writes whatever text it is given. MailboxInfoRequest passes userId to TextRequest, which copies the whole text with its NUL. LoginRequest and the MailRequest that takes an int copy it into a field of kUserIdWidth, 16 bytes, with win::CopyToField. None of them looks for an "@", so an account such as "001001000001@server" is treated as if all of it were the id.

The result is wrong, and wrong in two different ways. CopyToField keeps at most 15 bytes and a NUL, so the login and mail requests carry "001001000001@se". MailboxInfoRequest has no fixed field and carries all 19 characters, which makes a packet of 20 + 19 + 1 = 40 bytes. One account therefore reaches the relay as two different ids, and neither is the user's. Nothing on this side signals it, because the return value of CopyToField is ignored.

With the new code all three encoders reduce the account to "001001000001" first. The mailbox packet is then 33 bytes, the figure the comment in TextRequest already gives for a 12-character id. The login and mail packets keep their totals, kLoginTotal and kMailTotal, and their id field holds the twelve digits followed by NULs. No offset or width changes, so the packet layout the relay reads is the same as before.

For the split itself I use CZylQorQQBaseFunction::Remove_StrServer, which is documented as giving the text before the first "@", or all of it when there is none. Searching for the byte here would be a second definition of what an account is. It would also be easy to get wrong, since these strings are GBK and the second byte of a double-byte character can have the value of "@". The library function probably walks the text by character as CString::Find does, but that still has to be checked.

The one case that needs a decision is an account that starts with its "@". Removing the server part leaves an empty text, and a request with an empty id would name nobody. UserIdOfAccount therefore returns std::nullopt for it, and the encoders return an empty request. That follows the convention the file comment already describes for a mail id that cannot be parsed: the send step turns the empty request into InvalidPacket. An empty text is different, because the encoders accept it today, so it stays an empty id and still gives a packet.

I do not put the split into TextRequest, although that would cover MailboxInfoRequest with fewer changes. ServiceAddressRequest also builds its packet through TextRequest, and an address may legitimately contain an "@". Cutting it there would register a broken address. TextRequest stays a plain copy of its text, and MailboxInfoRequest does the split before calling it.

The login and mail encoders share their first two steps: allocate a packet of fixed length and fill the id field. I move those steps into UserRequest, so the account rule and the empty result are written once for both. UserRequest always passes 0 as the urgent argument, which is what both encoders pass now. Each encoder then adds only its own field, the token or the mail id.

Both encoders must return early when UserRequest gives an empty request. Its packet pointer is null and its length is 0, so writing the token through FieldAt or the mail id through WriteInt32 would go to memory that does not exist. The check uses the request's own bool conversion. The MailRequest overload that takes the id as text probably goes through the int overload, so it should gain the same behaviour without a change of its own, which is worth confirming with a test.

Callers do not have to change. The mail window passes OwnUserId() to these encoders, which probably returns a bare id already, and a bare id comes back whole from the split. Such a caller gets the same bytes as today. An id without an "@" that is too long for the field is still cut by CopyToField, and I leave that alone because it is the documented treatment of fixed fields. An account whose id is short enough but whose whole text is too long is no longer cut, since only the id is copied.

A test should build all four commands from "001001000001@server" and from "001001000001" and require identical packets, 33 bytes for the mailbox request and 40 for the mail requests. It should check that "@server" gives an empty request from each encoder and that sending one gives InvalidPacket. It should also check that an empty id still gives a packet, 21 bytes for the mailbox request, and that a service address containing an "@" is registered whole. That last check protects the decision to keep the split out of TextRequest.

@@ -1,8 +1,9 @@
 /*
  * Encodes each relay command into one owned packet and sends it. NewRequest allocates the packet
  * with its full length, the encoders fill fields at fixed offsets behind the header, and
- * SendRelayRequest gives the packet away. A mail id that cannot be parsed becomes an empty
- * request, which the send step turns into InvalidPacket.
+ * SendRelayRequest gives the packet away. A user id may be given as a whole account; only the part
+ * before its "@" is sent. A mail id that cannot be parsed, or an account with nothing before its
+ * "@", becomes an empty request, which the send step turns into InvalidPacket.
  */
 #include "core/MailRelayRequests.h"
 
@@ -20,6 +21,7 @@
 // Offsets from the start of the packet.
 constexpr int kServiceTypeOffset = kTransmitHeaderSize;
 constexpr int kServiceAddressOffset = kTransmitHeaderSize + 4;
+// Every request here but the service address starts with the bare user id, without a server part.
 constexpr int kUserIdOffset = kTransmitHeaderSize, kUserIdWidth = 16;
 constexpr int kTokenOffset = kTransmitHeaderSize + 16, kTokenWidth = 64;
 constexpr int kLoginTotal = kTransmitHeaderSize + 80;
@@ -33,7 +35,27 @@
 
 char* FieldAt(RelayRequest& request, int offset) { return reinterpret_cast<char*>(request.packet.get() + offset); }
 
-// A text with its NUL from offset to the end of the packet.
+// The user id of an account: "001001000001@server" gives "001001000001", and a text without "@" is
+// the id itself. Nothing for an account that starts with its "@", since it names no user; an empty
+// text stays an empty id.
+std::optional<CString> UserIdOfAccount(const CString& account) {
+  const CString userId = CZylQorQQBaseFunction::Remove_StrServer(account.GetString());
+  if (userId.IsEmpty() && !account.IsEmpty()) return std::nullopt;
+  return userId;
+}
+
+// A request of fixed length with the account's user id in its first field, the rest still zero; an
+// empty request when the account names no user.
+RelayRequest UserRequest(int command, int total, const CString& account) {
+  const std::optional<CString> userId = UserIdOfAccount(account);
+  if (!userId) return RelayRequest{};
+  RelayRequest request = NewRequest(command, total, 0);
+  win::CopyToField(FieldAt(request, kUserIdOffset), kUserIdWidth, userId->GetString());
+  return request;
+}
+
+// A text with its NUL from offset to the end of the packet. The text is copied as it is: a service
+// address may hold an "@" of its own.
 RelayRequest TextRequest(int command, int offset, const CString& text, int urgent) {
   // The extra byte is the NUL, which the copy below includes: with the 20-byte header, a
   // 12-character user id gives 33 bytes.
@@ -51,19 +73,23 @@
 }
 
 RelayRequest MailboxInfoRequest(const CString& userId) {
-  return TextRequest(kCmdGetMailboxInfo, kUserIdOffset, userId, 0);
+  // This id has no fixed field, so the packet's length follows from the bare id.
+  const std::optional<CString> bareId = UserIdOfAccount(userId);
+  return bareId ? TextRequest(kCmdGetMailboxInfo, kUserIdOffset, *bareId, 0) : RelayRequest{};
 }
 
 RelayRequest LoginRequest(const CString& userId, const CString& token) {
-  RelayRequest request = NewRequest(kCmdChenkUserPwd, kLoginTotal, 0);
-  win::CopyToField(FieldAt(request, kUserIdOffset), kUserIdWidth, userId.GetString());
+  RelayRequest request = UserRequest(kCmdChenkUserPwd, kLoginTotal, userId);
+  // An empty request has no packet to write the token into.
+  if (!request) return request;
   win::CopyToField(FieldAt(request, kTokenOffset), kTokenWidth, token.GetString());
   return request;
 }
 
 RelayRequest MailRequest(int command, const CString& userId, int infoId) {
-  RelayRequest request = NewRequest(command, kMailTotal, 0);
-  win::CopyToField(FieldAt(request, kUserIdOffset), kUserIdWidth, userId.GetString());
+  RelayRequest request = UserRequest(command, kMailTotal, userId);
+  // An empty request has no packet to write the mail id into.
+  if (!request) return request;
   // The span carries the packet's real length along with the offset; the id fills the last four
   // bytes, 36 to 39 of 40.
   WriteInt32(std::span(request.packet.get(), static_cast<std::size_t>(request.length)), kMailIdOffset, infoId);
